A sloping line drawn with LineTo disappears from the pane when its starting point lies far enough off the surface. From (-70000, -70000) to (10, 10), nothing shows, although the line crosses the pane's top-left corner. The same slope drawn from a nearer start does show.

The visible part of a sloping line should be drawn however far off the surface the line begins, with the same pixels that a full walk from its start would give. Lines that already draw correctly must keep their pixels, the end point stays left out, and very long lines must stay cheap.

The sloping branch of LineTo runs Bresenham from position_, and its budget of 1 << 16 plots starts counting at that same point. The comment above the budget justifies it by saying that nothing beyond a few surfaces' worth of pixels is ever visible. That holds for pixels after the line has reached the surface, but the budget is also spent on the pixels before it. A line that begins more than 65536 steps away therefore runs out before it gets there.

Take a line from (-70000, -70000) to (10, 10) on a surface at least 10 pixels wide and high. Here dx is 70010, dy is -70010 and error starts at 0, so each iteration moves one pixel on both axes. The 65536th plot lands at (-4465, -4465), the loop stops, and no visible pixel has been written. The wanted result is (0, 0) through (9, 9), with (10, 10) left out.

Raising or removing the budget would make this example work, but the cost would then depend on the coordinates. With endpoints at opposite int32 extremes, the walk could take about two billion iterations to reach a small pane. Clipping the endpoints to the surface and running Bresenham between the clipped points is also wrong, because rounding the new start changes the slope and can shift pixels. In exclusive-or mode a shifted pixel matters, since drawing the same outline twice is meant to restore what was there.

I prefer to keep the loop and start it later, in exactly the state it would have reached by itself. This algorithm steps along the longer axis on every iteration, so the number of iterations before that axis meets the surface is simple arithmetic. When moving in the positive direction the entry edge is 0, and when moving in the negative direction it is limit - 1. StepsBeforeSurface computes that distance and clamps it between 0 and the line's length. A line that starts within the surface's range on that axis skips nothing, and one that ends before the surface skips to its end point and plots nothing.

The position on the shorter axis follows from the skip count times the shorter length, divided by the longer length and rounded to nearest. Exact halves must round away from the start, because the loop's comparisons include equality. The error term also has to match, or later pixels would go wrong. Its change is the rounded position times the longer length minus the product, which reduces to a value built from the remainder, with the sign reversed when y is the longer axis.

For a small check, the line from (-2, 0) to (1, 1) has dx 3, dy -1 and error 2. Two steps are skipped, the product is 2 and the remainder is 2, which rounds up to one step in y. The loop then starts at (0, 1) with error 3, which is what two ordinary iterations produce. The present code also plots (0, 1) for this line, so short lines keep their pixels.

Overflow needs care. Each length can reach 2^32 - 1, so the product exceeds the signed 64-bit range but still fits in uint64_t. Working from the remainder keeps the error adjustment small, so no signed product of that size appears. The divisor cannot be zero, because with a surface present, lines that share a coordinate with their end point have already returned. The skip needs the surface's dimensions, so it applies only when there is a surface. StepsBeforeSurface uses std::clamp, which calls for the algorithm header.

The budget stays as a bound on the walk, now counted from the entry step, where its reasoning holds for any pane of ordinary size. A test should draw the long diagonal above and check (0, 0), (9, 9) and the untouched (10, 10). It should also cover a steep line, lines entering from the right and bottom, and an uneven slope compared against the pixels expected from a full walk. Drawing a far-off line twice with XorPen should restore the surface.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,13 @@
 // 0x56 gives 0x123456.
 uint32_t Rgb(Colour colour) {
     return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
+
+// How many steps of +1 or -1 a line takes along one axis before it meets the surface's range
+// 0..limit-1, and at most `length`, the whole line. With limit 8, from 20 in steps of -1 gives 13.
+int64_t StepsBeforeSurface(int64_t from, int64_t step, int64_t limit, int64_t length) {
+    const int64_t edge = step > 0 ? 0 : limit - 1;
+    return std::clamp<int64_t>((edge - from) * step, 0, length);
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
         position_ = Point{x, y};
         return;
     }
-    // Bresenham from the current position; the end point itself is left out.
+    // Bresenham from the current position, joined where the line's longer axis meets the surface;
+    // the end point itself is left out.
     int64_t x0 = position_.x;
     int64_t y0 = position_.y;
     // Differences are taken in 64 bits so that endpoints at opposite int32 extremes do not
@@ -119,11 +128,32 @@
     const int64_t stepX = x0 < x ? 1 : -1;
     const int64_t stepY = y0 < y ? 1 : -1;
     int64_t error = dx + dy;
-    // Nothing beyond a few surfaces' worth of pixels is ever visible; a line that long is
-    // cut rather than walked.
+    if (surface != nullptr) {
+        // The longer axis moves on every step, so the steps before the surface are skipped at once,
+        // leaving x0, y0 and error as the loop below would have left them.
+        const bool wide = dx >= -dy;
+        const int64_t longer = wide ? dx : -dy;
+        const int64_t shorter = wide ? -dy : dx;
+        const int64_t skipped = wide ? StepsBeforeSurface(x0, stepX, surface->width(), longer)
+                                     : StepsBeforeSurface(y0, stepY, surface->height(), longer);
+        // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+        const uint64_t product = uint64_t(skipped) * uint64_t(shorter);
+        const int64_t remainder = static_cast<int64_t>(product % uint64_t(longer));
+        // The loop takes a half step as a whole one, hence >=.
+        const bool roundUp = 2 * remainder >= longer;
+        const int64_t sideways =
+            static_cast<int64_t>(product / uint64_t(longer)) + (roundUp ? 1 : 0);
+        const int64_t drift = (roundUp ? longer : 0) - remainder;
+        x0 += stepX * (wide ? skipped : sideways);
+        y0 += stepY * (wide ? sideways : skipped);
+        error += wide ? drift : -drift;
+    }
+    // From there on, nothing beyond a few surfaces' worth of pixels is ever visible; a line that
+    // long is cut rather than walked.
     int64_t budget = 1 << 16;
     // From (0,0) to (3,1): dx 3, dy -1, error 2; the loop plots (0,0), (1,0) and (2,1), then stops
-    // on reaching (3,1). It gives up after 65536 plots.
+    // on reaching (3,1). From (-2,0) to (1,1) two steps are skipped and only (0,1) is plotted. It
+    // gives up after 65536 plots.
     while ((x0 != x || y0 != y) && budget-- > 0) {
         Plot(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
         const int64_t twice = 2 * error;
